The blending tests check rounding at only a few chosen inputs, and the drawing sweep takes its expected values from MergeReg and ScaleAlpha themselves, so a small rounding slip in those functions could go unnoticed. Please have the tests pin down nearest rounding in CombineReg, BlendReg, MergeReg and ScaleAlpha across their alpha and weight ranges, independently of the formulas under test. Blended drawing should also be checked on fully transparent targets and at extreme master alphas, FillRectTS and BlendPixelS for every colour alpha, and the master alpha clamp from a non-default value. Existing checks must stay.

The drawing sweep in BlendDrawingIsMergeRegForEveryAlpha compares each pixel of out with MergeReg(ScaleAlpha(src.Pixel(a, y), int(master)), backs[y]). That is a good check of the drawing path, because it ties DrawTo to the pixel functions. It says nothing about whether those functions are right, though. If MergeReg or ScaleAlpha changes its rounding, the expected value moves with the drawn value, and the sweep still passes.

The tests with fixed expected values therefore carry the whole burden of the arithmetic, and they use selected inputs. In the CombineReg table, the weights -3 and 400 return an operand without any division. The weight 1 case mixes alpha 0 with alpha 255, and 255 × 254 divides by 255 exactly. None of these three cases shows where the rounding threshold lies. The direct cases for BlendReg and MergeReg are probably a similar short table.

The threshold matters because Div255 is (t + 127) / 255. A remainder of 127 must round down and a remainder of 128 must round up. Suppose someone changes the constant to 128, which looks harmless. CombineReg(0x01010101, 0x00000000, 127) returns 0x00000000 today, but with that constant it would return 0x01010101. At weight 128 both constants give 0x01010101. I want both inputs in the table, because together they fix the threshold in all four channels and are easy to check by hand.

Two more rows are not enough on their own, so I also want sweeps. The danger there is copying the production formula into the test, which would recreate the circularity I am trying to remove. Instead I state the property: a quotient q is the nearest integer to sum / divisor when twice the distance between sum and q × divisor is at most the divisor. A small helper, IsNearest, checks this without dividing. For sum 127 and divisor 255 it accepts 0, since 254 is at most 255, and it rejects 1, since the doubled distance is 256.

The helper accepts either neighbour on an exact tie. With the odd divisor 255 no tie can occur, so the check is strict for CombineReg, BlendReg and ScaleAlpha. MergeReg divides by the resulting alpha, which can be even, and there a tie is possible. I leave the direction of ties to exact expected values, such as 0x01FFFFFF drawn onto 0x01000000, where each colour channel is 127.5 and becomes 0x80.

For CombineReg the sweep covers every weight from 0 to 255 and steps both channel values by 5, which still reaches 0 and 255. That is about 692,000 combinations, small enough for a unit test. Alpha and green mix x with y, while red and blue mix y with x. A result that lands in a neighbouring channel then fails whenever the two mixes differ.

For BlendReg and MergeReg the interesting inputs are the two alphas, so I fix the colours and go through all 65,536 alpha pairs. The two functions must return the same alpha, and that alpha must be the nearest value to fa + ba × (255 − fa) / 255. Blend's colours are weighted by the foreground alpha out of 255. Merge's colours are weighted by fa and by the rest of the resulting alpha, ra − fa, and are divided by ra.

One corner needs a separate check. When both alphas are 0, ra is 0 as well, and the merge property accepts any colour, because the sum and the divisor are both 0. MergeReg returns the background in that case. Blend's own check already forces it to return the background exactly whenever fa is 0, so requiring blend and merge to be equal there closes the gap. The same equality should hold for an opaque background, so one condition covers both situations.

ScaleAlpha deserves a direct test because the drawing sweep relies on it for its expected values. For every alpha and every master value from 0 to 255, the colour must stay 0x204060 and the alpha must be the nearest value to a × master / 255. Values outside that range clamp: -1 clears the alpha of 0x80204060 and leaves the colour, while 256 returns the pixel unchanged.

With the functions pinned, the drawing tests can reach further. The sweep's backgrounds end at 0x80C43A7F today, so it never meets an almost or fully transparent target. I add 0x01C43A7F and 0x00C43A7F, which takes the bitmaps from 4 rows to 6 and each comparison from 1024 to 1536 pixels. The comment that gives the pixel count has to follow. The master values are only 255 and 200; adding 254, 128, 1 and 0 covers both ends, where a drawing routine is most likely to take a shortcut.

The one-pixel table gains exact values where master alpha meets a translucent or transparent target. Drawing 0x80FF0000 onto 0x800000FF with master 128 scales the source alpha to 64. The background's share is 96, the resulting alpha is 160, and the colours are 102 and 153, so the result is 0xA0660099. Drawing 0x01FFFFFF onto 0x01000000 gives 0x02808080 with master 128, but with master 127 the source alpha rounds to 0 and the target stays as it is.

The clamp test has a quieter weakness. A new TBitmap32 starts with master alpha 255, so after SetMasterAlpha(1000) a setter that simply ignored large values would also report 255. Setting the value to 0 before each attempt separates clamping from ignoring. I also try 256, whose low byte is 0, and the largest unsigned value, and I check that 254 is kept so that the limit cannot creep downwards.

FillRectTS and BlendPixelS are also checked with fixed colours: the test in this file expects 0xC0AA0055 for each of its three pixels. I want both compared with MergeReg for every alpha, over an opaque, a translucent and a fully transparent background. Each alpha gets its own column, filled in row 0 and blended as a single pixel in row 1. Row 2 is never drawn to and must keep the background, while row 1 also checks the exclusive bottom edge of the filled rectangle.

I considered computing the expected values in floating point and rounding them, but that brings its own question about ties and precision. The integer property is exact and short. The sweeps use ASSERT, as the existing drawing sweep does, so one rounding mistake stops at its first failing input instead of printing thousands of lines. The hand-computed tables remain beside the sweeps because they show a reader what the numbers look like.

@@ -9,9 +9,18 @@
 namespace {
 
 // Pins down pixel arithmetic and the drawing built on it, with exact expected values so that a
-// change in rounding shows. The first tests call CombineReg, BlendReg and MergeReg directly; the
-// later ones draw bitmaps and expect MergeReg's result, after master alpha has scaled the source's
-// alpha. Draw mode and master alpha are set on the source bitmap, never on the target.
+// change in rounding shows. The first tests call CombineReg, BlendReg, MergeReg and ScaleAlpha
+// directly, with tables and with sweeps over whole ranges; the later ones draw bitmaps and expect
+// MergeReg's result, after master alpha has scaled the source's alpha. Draw mode and master alpha
+// are set on the source bitmap, never on the target.
+
+// Whether quotient is sum / divisor rounded to nearest. It does not divide, so the sweeps do not
+// repeat the formulas they test. An exact tie may go either way; the tables pin its direction.
+bool IsNearest(int quotient, int sum, int divisor) {
+    const int twiceRest = 2 * (sum - quotient * divisor);
+    return -divisor <= twiceRest && twiceRest <= divisor;
+}
+
 TEST(PixelMath, CombineRegMixesEveryChannel) {
     struct TCase {
         TColor32 X, Y;
@@ -28,10 +37,29 @@
              TCase{0x12345678, 0x9ABCDEF0, -3, 0x9ABCDEF0},  // weights are clamped
              TCase{0x12345678, 0x9ABCDEF0, 400, 0x12345678},
              TCase{0x00FF00FF, 0xFFFF00FF, 1, 0xFEFF00FF},
+             // 127 / 255 rounds down and 128 / 255 rounds up, in every channel.
+             TCase{0x01010101, 0x00000000, 127, 0x00000000},
+             TCase{0x01010101, 0x00000000, 128, 0x01010101},
          }) {
         EXPECT_EQ(CombineReg(c.X, c.Y, c.W), c.Expected)
             << std::hex << c.X << " " << c.Y << " " << std::dec << c.W;
     }
+}
+
+TEST(PixelMath, CombineRegRoundsToNearestForEveryWeight) {
+    for (int w = 0; w < 256; ++w)
+        for (int x = 0; x < 256; x += 5)
+            for (int y = 0; y < 256; y += 5) {
+                // Alpha and green mix x with y, red and blue mix y with x, so that a result in the
+                // wrong channel would show.
+                const TColor32 c = CombineReg(Color32(y, x, y, x), Color32(x, y, x, y), w);
+                const int xy = x * w + y * (255 - w), yx = y * w + x * (255 - w);
+                ASSERT_TRUE(IsNearest(AlphaComponent(c), xy, 255) &&
+                            IsNearest(RedComponent(c), yx, 255) &&
+                            IsNearest(GreenComponent(c), xy, 255) &&
+                            IsNearest(BlueComponent(c), yx, 255))
+                    << x << " and " << y << " weight " << w << " gave " << std::hex << c;
+            }
 }
 
 // Both give the same alpha but differ in colour. For 0x80FF0000 over 0x800000FF the alpha is 128 +
@@ -57,6 +85,44 @@
     }
 }
 
+TEST(PixelMath, BlendAndMergeRoundToNearestForEveryAlphaPair) {
+    const TColor32 front = 0x00FF3A00, back = 0x0000C47F;
+    for (int fa = 0; fa < 256; ++fa)
+        for (int ba = 0; ba < 256; ++ba) {
+            const TColor32 F = SetAlpha(front, fa), B = SetAlpha(back, ba);
+            const TColor32 blend = BlendReg(F, B), merge = MergeReg(F, B);
+            const int ra = AlphaComponent(merge);
+            ASSERT_EQ(AlphaComponent(blend), ra) << std::hex << F << " over " << B;
+            ASSERT_TRUE(IsNearest(ra, 255 * fa + ba * (255 - fa), 255))
+                << std::hex << F << " over " << B;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int f = int((F >> shift) & 0xFF), b = int((B >> shift) & 0xFF);
+                ASSERT_TRUE(IsNearest(int((blend >> shift) & 0xFF), f * fa + b * (255 - fa), 255))
+                    << std::hex << F << " over " << B << " blend " << blend;
+                // The background's share of a merged pixel is what the foreground leaves of ra.
+                ASSERT_TRUE(IsNearest(int((merge >> shift) & 0xFF), f * fa + b * (ra - fa), ra))
+                    << std::hex << F << " over " << B << " merge " << merge;
+            }
+            // With both alphas 0 the merge check above accepts any colour; this one does not.
+            if (ba == 255 || fa == 0) {
+                ASSERT_EQ(blend, merge) << std::hex << F << " over " << B;
+            }
+        }
+}
+
+TEST(PixelMath, ScaleAlphaKeepsTheColourAndRoundsTheAlpha) {
+    for (int master = 0; master < 256; ++master)
+        for (int a = 0; a < 256; ++a) {
+            const TColor32 c = ScaleAlpha(Color32(0x20, 0x40, 0x60, a), master);
+            ASSERT_EQ(c & 0x00FFFFFFu, 0x00204060u) << "alpha " << a << " master " << master;
+            ASSERT_TRUE(IsNearest(AlphaComponent(c), a * master, 255))
+                << "alpha " << a << " master " << master;
+        }
+    // Master values outside 0..255 are clamped.
+    EXPECT_EQ(ScaleAlpha(0x80204060, -1), 0x00204060u);
+    EXPECT_EQ(ScaleAlpha(0x80204060, 256), 0x80204060u);
+}
+
 // One source pixel drawn onto one target pixel.
 TColor32 DrawOnePixel(TColor32 source, TColor32 target, TDrawMode mode, unsigned master) {
     TBitmap32 src(1, 1), dst(1, 1);
@@ -89,6 +155,12 @@
              TCase{0xFF204060, 0xFF000000, dmBlend, 0, 0xFF000000},
              TCase{0x80FF0000, 0x800000FF, dmBlend, 255, 0xC0AA0055},  // merge, not blend
              TCase{0x00FFFFFF, 0x12345678, dmBlend, 255, 0x12345678},
+             // Master alpha together with translucent sources and targets.
+             TCase{0x80204060, 0x12345678, dmOpaque, 128, 0x40204060},
+             TCase{0xFF204060, 0x00FFFFFF, dmBlend, 128, 0x80204060},
+             TCase{0x80FF0000, 0x800000FF, dmBlend, 128, 0xA0660099},  // alphas 64 + 96 = 160
+             TCase{0x01FFFFFF, 0x01000000, dmBlend, 128, 0x02808080},  // alpha 1 stays 1
+             TCase{0x01FFFFFF, 0x01000000, dmBlend, 127, 0x01000000},  // alpha 1 rounds to 0
          }) {
         EXPECT_EQ(DrawOnePixel(c.Source, c.Target, c.Mode, c.Master), c.Expected)
             << std::hex << c.Source << " onto " << c.Target << " mode " << c.Mode << " master "
@@ -97,26 +169,28 @@
 }
 
 TEST(BitmapDrawMode, BlendDrawingIsMergeRegForEveryAlpha) {
-    // Every source alpha over opaque and translucent targets, with and without master alpha.
-    TBitmap32 src(256, 4), dst(256, 4);
-    const TColor32 backs[] = {0xFF000000, 0xFFFFFFFF, 0xFF3A7FC4, 0x80C43A7F};
+    // Every source alpha over opaque, translucent and fully transparent targets, with and without
+    // master alpha.
+    TBitmap32 src(256, 6), dst(256, 6);
+    const TColor32 backs[] = {0xFF000000, 0xFFFFFFFF, 0xFF3A7FC4,
+                              0x80C43A7F, 0x01C43A7F, 0x00C43A7F};
     for (int a = 0; a < 256; ++a)
-        for (int y = 0; y < 4; ++y) {
+        for (int y = 0; y < 6; ++y) {
             // Column a holds alpha a, and the colour varies with it so that swapped channels would
             // show; each row has its own background.
             src.SetPixel(a, y, Color32(255 - a, a * 7 % 256, a * 13 % 256, a));
             dst.SetPixel(a, y, backs[y]);
         }
     src.SetDrawMode(dmBlend);
-    for (unsigned master : {255u, 200u}) {
+    for (unsigned master : {255u, 254u, 200u, 128u, 1u, 0u}) {
         // Drawing changes its target, so each master value starts from a fresh copy of dst.
         TBitmap32 out;
         out.Assign(dst);
         src.SetMasterAlpha(master);
         src.DrawTo(out, 0, 0);
         // Master alpha is applied to the source first and the result merged afterwards. ASSERT
-        // stops at the first of 1024 pixels that differs.
-        for (int y = 0; y < 4; ++y)
+        // stops at the first of 1536 pixels that differs.
+        for (int y = 0; y < 6; ++y)
             for (int a = 0; a < 256; ++a)
                 ASSERT_EQ(out.Pixel(a, y),
                           MergeReg(ScaleAlpha(src.Pixel(a, y), int(master)), backs[y]))
@@ -143,8 +217,14 @@
 TEST(BitmapDrawMode, MasterAlphaAboveOpaqueCountsAsOpaque) {
     TBitmap32 b;
     // Values above 255 are clamped, not wrapped: the low byte of 1000 would be 232.
-    b.SetMasterAlpha(1000);
-    EXPECT_EQ(b.MasterAlpha(), 255u);
+    for (unsigned alpha : {256u, 1000u, 0xFFFFFFFFu}) {
+        // A new bitmap already has 255, so start from 0 to tell clamping from ignoring.
+        b.SetMasterAlpha(0);
+        b.SetMasterAlpha(alpha);
+        EXPECT_EQ(b.MasterAlpha(), 255u) << alpha;
+    }
+    b.SetMasterAlpha(254);  // just below the limit: kept
+    EXPECT_EQ(b.MasterAlpha(), 254u);
 }
 
 TEST(BitmapBlendFill, FillRectTSAndBlendPixelSMergeByTheColoursAlpha) {
@@ -160,5 +240,21 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(b.Pixel(x, 0), 0xC0AA0055u) << x;
 }
 
+TEST(BitmapBlendFill, FillRectTSAndBlendPixelSAreMergeRegForEveryAlpha) {
+    for (TColor32 back : {0xFF3A7FC4u, 0x80C43A7Fu, 0x00C43A7Fu}) {
+        // Row 0 is filled, row 1 is blended pixel by pixel and row 2 is never drawn to.
+        TBitmap32 b(256, 3);
+        b.Clear(back);
+        for (int a = 0; a < 256; ++a) {
+            const TColor32 c = Color32(255 - a, a * 7 % 256, a * 13 % 256, a);
+            b.FillRectTS({a, 0, a + 1, 1}, c);
+            b.BlendPixelS(a, 1, c);
+            ASSERT_EQ(b.Pixel(a, 0), MergeReg(c, back)) << std::hex << c << " over " << back;
+            ASSERT_EQ(b.Pixel(a, 1), MergeReg(c, back)) << std::hex << c << " over " << back;
+            ASSERT_EQ(b.Pixel(a, 2), back) << "column " << a;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvane
